The member list tests leave some invalid input untested: the plus, minus and Delete keys on a list without members, a deletion or quantity change at a place that holds no member, and a null area or negative count handed to the list. Please cover these cases. The list works directly on the owner's bytes, so a mistake there would corrupt the parent's record.

The steps for the member list begin with five typed characters and go on to a known stock, which puts the first member in the list. So the table starts on an empty list, but its first two steps only type codes. With no member there is no cursor member either, and the base list reports a cursor record of -1 in that case. Plus, minus and Delete should then do nothing: no report to the parent and still zero lines. If the list used -1 as an index, it would touch the bytes in front of the member area, and in a combination record those bytes include the member count.

These key presses belong at the start of the existing table, because the list is empty there and the later steps keep their results. Putting them at the end would mean deleting the last member first, and any check after the loop that expects a remaining member would then fail. With the new rows, '+' on the empty list expects an empty report vector and 0 lines. The step with "600000" still expects kProcessorElemAdded with index 0 and 1 line.

Keys can only reach the cursor member, so they can't express a wrong index. DeleteElem and ChangeQuantity are public and take an index, and their contract is to return FALSE when nothing changed. I therefore call them directly in a separate test with one member at place 0. The indexes are -1, 1 and kMaxSelfCombElems: the place before the area, an empty place inside it, and the first place past its end. Index 1 matters most, because a check against the size of the area alone would accept it, although the list holds one member.

The return value alone is not enough, since a function could write first and answer FALSE afterwards. The test copies the whole record before the refused calls and compares it afterwards, which covers the bytes in front of the members as well as the empty places. It also expects the line count to stay at 1 and no reports to arrive. The report from adding the member is taken before that, so it can't be confused with one from a refused call.

The last cases concern what the owner hands over. OnSetSelfCombElem clamps its count to the area and treats a null area as having no members. For an area with count -1 the test expects 0 lines, even though the bytes of "600000" are still in it. For a null area with count 1 it also expects 0 lines, and AddElem("600000") has to return FALSE because there is no area to write to. I leave out a null stock code, because the interface doesn't say what it should do. The list's behaviour should already satisfy these expectations, so only the tests need to change.

@@ -126,6 +126,10 @@
     int lines;
   };
   const Step steps[] = {
+      // An empty list has no cursor member, so the keys that act on it change and report nothing.
+      {"plus without members", nullptr, '+', 0, {}, 0},
+      {"minus without members", nullptr, '-', 0, {}, 0},
+      {"Delete without members", nullptr, 0, VK_DELETE, {}, 0},
       {"five characters", "60000", 0, 0, {}, 0},
       {"a known stock", "600000", 0, 0, {{ordwin::kProcessorElemAdded, 0}}, 1},
       {"an unknown stock", "999999", 0, 0, {}, 1},
@@ -180,4 +184,31 @@
   EXPECT_FALSE(list.AddElem("600000")) << "a list that keeps its own copy changes no owner's area";
 }
 
+TEST_F(SelfCombTest, PlacesWithoutAMemberAreRefused) {
+  std::vector<BYTE> record(ordwin::kSelfCombRecordSize, 0);
+  BYTE* area = record.data() + ordwin::kSelfCombElemOffset;
+  CZylList_SelfCombElem list;
+  Make(list, 1002);
+  list.OnSetSelfCombElem(area, 0);
+  ASSERT_TRUE(list.AddElem("600000"));
+  ASSERT_EQ(TakeReports(), (std::vector<Report>{{ordwin::kProcessorElemAdded, 0}}));
+
+  // The only member is at place 0. Place 1 is inside the area but empty, and kMaxSelfCombElems is
+  // the first place past the area.
+  const std::vector<BYTE> before = record;
+  for (const int index : {-1, 1, ordwin::kMaxSelfCombElems}) {
+    EXPECT_FALSE(list.DeleteElem(index)) << index;
+    EXPECT_FALSE(list.ChangeQuantity(index, ordwin::kSelfCombQuantityStep)) << index;
+  }
+  EXPECT_TRUE(record == before) << "a refused edit writes nothing to the owner's record";
+  EXPECT_EQ(list.GetItemCount(), 1);
+  EXPECT_TRUE(TakeReports().empty());
+
+  list.OnSetSelfCombElem(area, -1);
+  EXPECT_EQ(list.GetItemCount(), 0) << "a negative count";
+  list.OnSetSelfCombElem(nullptr, 1);
+  EXPECT_EQ(list.GetItemCount(), 0) << "no area";
+  EXPECT_FALSE(list.AddElem("600000")) << "without an area there is no place for a member";
+}
+
 }  // namespace
